The repair code spells out the same rules in several places. The default "original_" name is built once where the broken file is renamed and again where the user message is decided, so the two can drift apart, and the user would then be told of a new name needlessly or not at all. The front and rear channels each carry their own copy of the missing-reference, failed and repaired decision, and file names are appended to messages by two identical loops. State each rule once, keeping file names, messages, their order and error texts as they are.

The weakness here is repetition, not a wrong result. `repairFile` splits the broken path into a folder and a name, then builds candidate names starting with "original_". `repairOne` later asks whether the file got the default name, and it does so by cutting the path at the last '/' again and gluing "original_" in front by hand. Those two expressions have to agree, and nothing but care keeps them in agreement.

The consequence of a mismatch would be quiet. `repairOne` pushes to `outcome.keptAs` only when the name differs from the default, and `finish` appends those names to the `Repaired` text. If someone changed the prefix in the rename loop alone, every successful repair would report an unusual name. I want the naming rule to live in one function that both places call, with the attempt number as its parameter.

So I add `originalName(name, n)`, which gives "original_" plus the name for 1 and "original_N_" plus the name for anything higher. `repairOne` compares against `originalName(splitPath(broken).name, 1)`. `splitPath` returns the folder with its trailing '/' and the file name, and for a path without a slash it answers "./" and the whole path, exactly as the present conditional expressions do. The comparison in `repairOne` has no explicit branch for that case, but `rfind` plus one wraps to 0 there and also yields the whole path, so the two agree.

The rename loop itself is worth moving out of `repairFile` too. It currently tracks success through `keptPath`, which is tested in the loop condition and again after the loop, while `result.keptAs` is filled in beside it. `keepAsOriginal` can simply return the name on success and an empty string otherwise. `repairFile` then assigns that to `result.keptAs` and derives `keptPath` from the folder and the name once it knows the rename worked.

Take "/card/Event/a.mp4" when "original_a.mp4" already exists in that folder. Under the present lines n = 1 is skipped because `nameTaken` is true, n = 2 gives "original_2_a.mp4", the rename succeeds, and `keptAs` holds that name. `repairOne` compares it with "original_a.mp4", finds a difference and records it for the user. The new lines go through the same two attempts and return the same "original_2_a.mp4", and the comparison has the same outcome. With no earlier copy in the folder both versions give "original_a.mp4" and record nothing.

The failure path needs more care, because the error text uses `strerror(errno)` after the loop. The helper must not put any call between the failed rename and the return that would alter `errno`. I keep the full target path in a named local, so no temporary string is destroyed between the rename and the `EEXIST` test. An `EEXIST` still moves on to the next number, any other error still stops, and the bound is still `n < kMaxOriginalNames`. If all the candidates are taken, `errno` is whatever the last attempt left, as it is today, so the helper's comment promises no more than that.

I also keep passing `broken` itself as the source of the rename, not folder plus name. For a path without a slash those would be "a.mp4" and "./a.mp4", which mean the same file, but there is no reason to hand a different string to the rename call. On failure `result.keptAs` stays empty, which matters because `repairOne` treats a non-empty `keptAs` on a failed result as a stranded file.

The second repetition is in `threadRepair`. Its if-chain checks for an empty reference, runs the repair and picks `Failed` or `Repaired`, once for the front and once for the rear, with the two interleaved. A local lambda, `repairChannel`, can make that decision for one channel and answer the text number. The function then reads as what it means: repair the front, and if that ends in `Repaired` and the rear is broken, repair the rear and let its answer stand. A member function would suit as well, but it would need a declaration in the class, and nobody else needs this decision.

Message order has to survive. `repairOne` pushes `CopyFailed` into `outcome.messages` during the repair, and the final text is pushed afterwards, so a failed working file is still followed by `Failed`. For example, a broken rear without a rear reference gives a repaired front and then only `NoReference`, both now and afterwards, because the front's `Repaired` is replaced and never pushed. The replacement of everything by `Cancelled` after the chain is untouched.

One condition becomes shared that was not before: the empty-path check now applies to the rear as well as the front. The catalogue answers no path at all when the rear path is empty, and `rearBroken` requires `job.rear` to be set, so the rear call never receives an empty string. The progress ranges also stay: the front takes 0 to 0.5 when the rear follows and 0 to 1 otherwise, and the rear takes 0.5 to 1.

The last repetition is in `finish`, where two loops differ only in the vector they walk. `appendNames` takes the message and the names and adds each after a blank line, and the two conditions on `Repaired` and `CopyFailed` remain where they are. I considered folding them into a choice of vector per number, but most texts carry no names, so two plain conditions are clearer.

No caller has to change, since `repairFile` and `startRepair` keep their signatures and results. Tests should pin down the points where the shared rule matters: the first repair keeps "original_" plus the name, a second one with that name taken keeps "original_2_" plus the name, and a refused rename leaves `keptAs` empty with the "cannot rename" error. For the worker, a broken rear with no reference should show exactly one message, and a repair under the default name should show `Repaired` with no name appended.

@@ -56,6 +56,41 @@
         return false;
     }
     return true;
+}
+
+// A path's folder with its trailing '/' ("./" when it names none) and its file name.
+struct PathParts {
+    std::string folder, name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The n-th name for a broken file: "original_" + name, then "original_2_" + name and so on.
+std::string originalName(const std::string& name, int n) {
+    return (n == 1 ? std::string("original_") : "original_" + std::to_string(n) + "_") + name;
+}
+
+// Renames the file to the first free "original_" name beside it and answers that name; empty
+// when it cannot, errno as the last try left it.
+std::string keepAsOriginal(const std::string& path) {
+    const auto [folder, name] = splitPath(path);
+    for (int n = 1; n < kMaxOriginalNames; ++n) {
+        const std::string kept = originalName(name, n);
+        const std::string target = folder + kept;
+        if (nameTaken(target)) continue;
+        if (renameNoReplace(path, target)) return kept;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Adds file names to a message, each after a blank line.
+void appendNames(QString& message, const std::vector<QString>& names) {
+    for (const QString& name : names) message += QStringLiteral("\n\n") + name;
 }
 
 // The rebuilt file opens and has the frames the rebuild wrote.
@@ -75,9 +110,7 @@
 RepairFileResult repairFile(const std::string& broken, const std::string& reference,
                             const repair::Progress& progress) {
     RepairFileResult result;
-    const std::size_t slash = broken.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : broken.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? broken : broken.substr(slash + 1);
+    const auto [folder, name] = splitPath(broken);
     const std::size_t dot = name.rfind('.');
     const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
 
@@ -118,23 +151,12 @@
     }
 
     // The broken file keeps its bytes under a free "original_" name...
-    std::string keptPath;
-    for (int n = 1; n < kMaxOriginalNames && keptPath.empty(); ++n) {
-        const std::string candidate =
-            (n == 1 ? std::string("original_") : "original_" + std::to_string(n) + "_") + name;
-        const std::string path = folder + candidate;
-        if (nameTaken(path)) continue;
-        if (renameNoReplace(broken, path)) {
-            keptPath = path;
-            result.keptAs = candidate;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (keptPath.empty()) {
+    result.keptAs = keepAsOriginal(broken);
+    if (result.keptAs.empty()) {
         result.error = "cannot rename " + broken + ": " + std::strerror(errno);
         return result;
     }
+    const std::string keptPath = folder + result.keptAs;
     // ...and the rebuilt file takes its name and its permissions; should that fail, the broken
     // file goes back.
     if (struct stat was{}; ::stat(keptPath.c_str(), &was) == 0)
@@ -202,7 +224,7 @@
         outcome.cancelled = true;
     } else if (r.ok) {
         outcome.changed = true;
-        if (r.keptAs != "original_" + broken.substr(broken.rfind('/') + 1))
+        if (r.keptAs != originalName(splitPath(broken).name, 1))
             outcome.keptAs.push_back(displayName(r.keptAs));
     } else {
         qCWarning(repairLog) << broken.c_str() << ":" << r.error.c_str();
@@ -214,20 +236,19 @@
 
 void RepairWorker::threadRepair(const Job& job) {
     Outcome outcome;
+    // Repairs one channel and answers the text that tells how it ended.
+    const auto repairChannel = [&](const std::string& broken, const std::string& reference,
+                                   double from, double to) {
+        if (reference.empty()) return repairtext::NoReference;
+        if (broken.empty() || !repairOne(broken, reference, from, to, outcome).ok)
+            return repairtext::Failed;
+        return repairtext::Repaired;
+    };
     const bool rearBroken = job.rear && job.rearFrames <= 0;
-    if (job.frontReference.empty()) {
-        outcome.messages.push_back(repairtext::NoReference);
-    } else if (job.front.empty() ||
-               !repairOne(job.front, job.frontReference, 0, rearBroken ? 0.5 : 1, outcome).ok) {
-        outcome.messages.push_back(repairtext::Failed);
-    } else if (!rearBroken) {
-        outcome.messages.push_back(repairtext::Repaired);
-    } else if (job.rearReference.empty()) {
-        outcome.messages.push_back(repairtext::NoReference);
-    } else {
-        const bool ok = repairOne(*job.rear, job.rearReference, 0.5, 1, outcome).ok;
-        outcome.messages.push_back(ok ? repairtext::Repaired : repairtext::Failed);
-    }
+    unsigned ending = repairChannel(job.front, job.frontReference, 0, rearBroken ? 0.5 : 1);
+    if (ending == repairtext::Repaired && rearBroken)
+        ending = repairChannel(*job.rear, job.rearReference, 0.5, 1);
+    outcome.messages.push_back(ending);
     // Cancelled is all the user is told; a front repaired before the rear's cancel stays so.
     if (outcome.cancelled) outcome.messages = {repairtext::Cancelled};
     platform::postCall(this, [this, job, outcome] { finish(job, outcome); });
@@ -250,12 +271,8 @@
     dialog_->hide();
     for (unsigned number : outcome.messages) {
         QString message = view_.text(number);
-        if (number == repairtext::Repaired)
-            for (const QString& kept : outcome.keptAs)
-                message += QStringLiteral("\n\n") + kept;
-        if (number == repairtext::CopyFailed)
-            for (const QString& stranded : outcome.strandedAs)
-                message += QStringLiteral("\n\n") + stranded;
+        if (number == repairtext::Repaired) appendNames(message, outcome.keptAs);
+        if (number == repairtext::CopyFailed) appendNames(message, outcome.strandedAs);
         messageBox(message, MessageKind::Information, &view_);
     }
 }
